The `corr` and `camera` noise kinds use far more memory and arithmetic than the pictures need. `AddCorrelated` stores three doubles for every pixel of the bordered field, although its box spans three rows. `AddCamera` stores a whole float mosaic and a whole float BGR picture, and it repeats a power and a square root for each pixel. `Reference` also draws noise that it multiplies by zero. Scratch memory for both kinds should grow with picture width only, and variances that depend only on the clean byte should not be recomputed per sample. Every output byte must stay the same.

The constraint that shapes everything here is in the comment at the top of the code: the number and order of draws are part of the result. The benchmark depends on getting the same pictures for the same seed, so whatever I save must not move one call to `Gaussian` or change one rounded byte. That rules out clever reformulations and leaves two safe kinds of saving: storing less, and not computing the same expression twice.

`AddCorrelated` is the clearest case. It fills `field` with `fw * fh * 3` doubles before it writes any pixel. For a 768 x 512 picture that is 770 * 514 * 3 = 1,187,340 doubles, about 9.5 MB, to produce a picture of about 1.2 MB. Yet the box at output row y reads only field rows y, y + 1 and y + 2. Everything above has been used already, and everything below is not needed yet.

The field is filled in index order, which means row by row from the top, with the three channels of each pixel together. Drawing one field row at a time, just before the box first reaches it, therefore consumes the generator in exactly the same sequence. I keep three rows and place field row k in slot k % 3, so row y + 2 overwrites row y - 1, which the box has just left. Two rows are drawn before the loop and one more at the start of each output row. For the same 768 x 512 picture, the scratch becomes 3 * 770 * 3 = 6930 doubles, about 55 KB.

The box itself invites another step, because a 3 x 3 sum can be split into a horizontal and a vertical pass. I decide against it. Splitting the sum changes the order of the floating-point additions, so the last bits of `sum` can differ, and a value that sits almost exactly on a half could then round to another byte. The gain is not worth weakening the promise that the pictures stay identical. The nine additions stay in their present order, and only where the values are read from changes.

`AddCamera` has the same shape with two buffers. The mosaic holds one float per pixel and the result of `DemosaicBilinear` holds three, which for 768 x 512 comes to about 6.3 MB of floats. The demosaic of row y needs only mosaic rows y - 1, y and y + 1, and the gamma step needs only the finished row. Three mosaic rows and one BGR row are enough, which is 4608 floats at that width.

The picture's edges need care, because the demosaic mirrors without repeating the edge. At y = 0 the row above is row 1, and at the last row the row below is row h - 2. Both lie within the three rows that are live at that moment, so the slot rule still works. With a height of 1 the mirror always answers 0, which is live too. The loop has to make rows 0 and 1 before the first output row and must never make a row past the end, so it makes rows while the next one is both inside the picture and no further than y + 1.

For this I need a demosaic that handles one row, given pointers to the row above, the row itself and the row below. `DemosaicBilinear` must keep its signature and its results, because the tests call it directly on mosaics of their own. I make it a thin loop over the same row routine, so there is one set of interpolation rules and the camera kind cannot drift away from the public function.

While moving that code I also drop some wasted work. Today every pixel computes `cross`, `diagonal`, `across` and `upright`, and the switch then uses only two of them. A red or blue pixel needs the first two, and a green pixel needs the last two. The row routine computes just the pair it needs, with the operands added in the same order, so the floats come out the same. The row's own colour, red on even rows and blue on odd ones, replaces the nested test of the row's parity at green pixels.

A small example confirms the mapping. Take a 4 x 2 mosaic with rows 0.2, 0.4, 0.6, 0.8 and 0.1, 0.3, 0.5, 0.7. At x = 1, y = 0 the pixel is green on a red row: the present code gives red (0.2 + 0.6) / 2 = 0.4, green 0.4 and blue 0.3, since both vertical neighbours mirror to row 1. The new routine has its own colour at index 2 and writes the same three values. At x = 0, y = 0 both give red 0.2, green (0.4 + 0.4 + 0.1 + 0.1) / 4 = 0.25 and blue 0.3.

The repeated arithmetic comes next. In `AddCamera` the linear value is `std::pow` of a byte divided by 255, and the deviation is a square root of an expression in that value, so both depend only on which of 256 bytes the clean sample holds. For a 768 x 512 picture that is 393,216 powers where 256 suffice. A table filled with the very same expressions gives the same doubles. The same reasoning applies to `AddPoissonGaussian`: with sigma 20 the gain is 2.34375 and the floor is 100, so a clean byte of 128 has deviation 20 wherever it occurs, and the table holds that 20 once.

The gamma on the way out cannot be treated so simply. After the demosaic the values are arbitrary floats, not bytes, so a table would be an approximation and could change the rounding. That power stays per sample, as it is now.

`Reference` calls `AddCamera` with sigma 0, and its comment admits that the noise is drawn and weighed 0. Adding zero times a finite sample to the linear value leaves it as it was, and the `Noise` object is local to the call, so nobody can observe whether it has advanced. At sigma 0 I skip the draw altogether. `AddNoise` with the camera kind at sigma 0 benefits in the same way and returns the same picture. The benchmark asks for a reference for the pictures it scores, so this work is probably repeated quite often.

Some comments become false and must follow. The one on `CameraParams` says that `Reference` relies on the zero gain and floor, whereas now it is the test of sigma that leaves the noise out. The one inside `Reference` describes draws that no longer happen. The comment in `BayerChannel` explains how the offset is added to `i * 3`, an index that disappears. The overview at the top should also say that these two kinds work with a few rows, since that ties in with the rule about the order of draws.

A test should pin down equality of bytes rather than speed. For the correlated kind, it can build the complete field from a `Noise` with the same seed, apply the box and compare every sample, on a picture taller than three rows so that the slots are reused. For the demosaic, sizes of 1 and 2 along each axis exercise the mirroring. For the camera kind, a picture assembled through `DemosaicBilinear` and `JpegRoundTrip` should match `AddNoise` exactly, and `Reference` should match the same construction without any noise.

@@ -3,13 +3,15 @@
  * derives a seed from the kind, level and image number and hands it to the routine for that kind,
  * which works on a copy of the clean picture and draws from a Noise object of its own, so calls
  * share no generator state. The number and order of draws are part of the result: changing either
- * changes the pictures for the same seed. The camera and JPEG kinds end in JpegRoundTrip, so their
- * bytes also depend on the codec behind OpenCV. Star fields stand apart: StarSurvival scores a
- * filtered picture against the field MakeStarField returned.
+ * changes the pictures for the same seed. The correlated and camera kinds go down the picture with a
+ * few scratch rows instead of buffers of its full size. The camera and JPEG kinds end in
+ * JpegRoundTrip, so their bytes also depend on the codec behind OpenCV. Star fields stand apart:
+ * StarSurvival scores a filtered picture against the field MakeStarField returned.
  */
 #include "noise_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -99,8 +101,8 @@
   return {0.75 * s2 / 128.0, 0.25 * s2};
 }
 
-// Sigma 0 gives zero gain and zero floor, which Reference relies on to run the pipeline without
-// noise.
+// Sigma 0 gives zero gain and zero floor, so AddCamera may leave out the draws for it without
+// changing the picture.
 GainFloor CameraParams(int sigma) {
   const double s = sigma / 255.0;
   return {0.8 * s * s / 0.218, 0.2 * s * s};
@@ -116,10 +118,14 @@
 
 Image AddPoissonGaussian(const Image& clean, int sigma, std::uint64_t seed) {
   const GainFloor p = PoissonGaussianParams(sigma);
+  // The deviation depends on the clean byte alone, so 256 square roots serve any picture.
+  std::array<double, 256> deviation;
+  for (int b = 0; b < 256; ++b)
+    deviation[b] = std::sqrt(p.gain * b + p.floor);
   Image out = clean;
   Noise noise(seed);
   for (auto& v : out.bgr)
-    v = ToByte(v + std::sqrt(p.gain * v + p.floor) * noise.Gaussian());
+    v = ToByte(v + deviation[v] * noise.Gaussian());
   return out;
 }
 
@@ -159,15 +165,23 @@
 }
 
 Image AddCorrelated(const Image& clean, int sigma, std::uint64_t seed) {
-  // A field one pixel wider on every side, so the box never reaches past it.
-  const int fw = clean.width + 2, fh = clean.height + 2;
-  std::vector<double> field(static_cast<size_t>(fw) * fh * 3);
-  Noise noise(seed);
-  for (auto& v : field)
-    v = noise.Gaussian();
+  // A field one pixel wider on every side, so the box never reaches past it. Only the three rows
+  // under the box are kept: field row k stays in rows[k % 3] until row k + 3 replaces it.
+  std::array<std::vector<double>, 3> rows;
+  for (auto& row : rows)
+    row.resize((static_cast<size_t>(clean.width) + 2) * 3);
+  Noise noise(seed);
+  // Must be called for k = 0, 1, 2 and so on, since the order of the draws fixes the picture.
+  const auto draw_row = [&](int k) {
+    for (auto& v : rows[k % 3])
+      v = noise.Gaussian();
+  };
+  draw_row(0);
+  draw_row(1);
   // The mean of 9 independent samples has standard deviation 1/3: times 3 sigma.
   Image out = clean;
-  for (int y = 0; y < clean.height; ++y)
+  for (int y = 0; y < clean.height; ++y) {
+    draw_row(y + 2);
     for (int x = 0; x < clean.width; ++x)
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
@@ -176,40 +190,98 @@
         // samples, a correlation of 2/3; pixels three apart share none.
         for (int dy = 0; dy < 3; ++dy)
           for (int dx = 0; dx < 3; ++dx)
-            sum += field[(static_cast<size_t>(y + dy) * fw + (x + dx)) * 3 + c];
+            sum += rows[(y + dy) % 3][static_cast<size_t>(x + dx) * 3 + c];
         const size_t i = (static_cast<size_t>(y) * clean.width + x) * 3 + c;
         out.bgr[i] = ToByte(out.bgr[i] + sigma * sum / 3.0);
       }
+  }
   return out;
 }
 
 // RGGB: red at even rows and even columns, blue at odd rows and odd columns.
 int BayerChannel(int x, int y) {  // 0 blue, 1 green, 2 red
-  // The result is also the sample's offset in a packed blue-green-red pixel, so AddCamera adds it
-  // straight to i * 3.
+  // The result is also the sample's offset in a packed blue-green-red pixel, so AddCamera and
+  // DemosaicRow use it as an index.
   if ((y & 1) == 0)
     return (x & 1) == 0 ? 2 : 1;
   return (x & 1) == 0 ? 1 : 0;
 }
 
+// Mirrors an index at most one past a side of n without repeating the edge (-1 is 1), which keeps
+// the mosaic's parity. For n = 4, index 4 becomes 2, even like itself, so it has the colour
+// expected there; repeating the edge would fetch index 3, of another colour.
+int Mirror(int v, int n) {
+  if (n == 1)
+    return 0;
+  if (v < 0)
+    return -v;
+  return v >= n ? 2 * n - 2 - v : v;
+}
+
+// Demosaics row y of an RGGB mosaic into width packed blue-green-red pixels. The caller passes the
+// rows above and below already mirrored at the picture's edges; the columns are mirrored here.
+void DemosaicRow(const float* above, const float* row, const float* below, int y, int width,
+                 float* out) {
+  // The colour this row samples besides green, and the one the rows next to it sample.
+  const int own = BayerChannel(y & 1, y), other = 2 - own;
+  for (int x = 0; x < width; ++x) {
+    const int left = Mirror(x - 1, width), right = Mirror(x + 1, width);
+    float* px = out + static_cast<size_t>(x) * 3;
+    // At a red or blue pixel the four side neighbours are green and the four diagonal ones hold
+    // the remaining colour. At a green pixel, the row's own colour lies left and right, and the
+    // other one above and below.
+    if (BayerChannel(x, y) == own) {
+      px[own] = row[x];
+      px[1] = (row[left] + row[right] + above[x] + below[x]) / 4;
+      px[other] = (above[left] + above[right] + below[left] + below[right]) / 4;
+    } else {
+      px[own] = (row[left] + row[right]) / 2;
+      px[1] = row[x];
+      px[other] = (above[x] + below[x]) / 2;
+    }
+  }
+}
+
 Image AddCamera(const Image& clean, int sigma, std::uint64_t seed) {
   const GainFloor p = CameraParams(sigma);
   const int w = clean.width, h = clean.height;
-  std::vector<float> mosaic(static_cast<size_t>(w) * h);
-  Noise noise(seed);
-  for (int y = 0; y < h; ++y)
+  // The linear light of each clean byte and the noise's standard deviation there, which follows
+  // the linear value rather than the gamma-coded byte.
+  std::array<double, 256> linear, deviation;
+  for (int b = 0; b < 256; ++b) {
+    linear[b] = std::pow(b / 255.0, 2.2);
+    deviation[b] = std::sqrt(p.gain * linear[b] + p.floor);
+  }
+  // Mosaic row k stays in rows[k % 3] until row k + 3 replaces it.
+  std::array<std::vector<float>, 3> rows;
+  for (auto& row : rows)
+    row.resize(w);
+  Noise noise(seed);
+  // The noise goes in before the demosaic, which then spreads each pixel's error to its
+  // neighbours. Rows must be exposed from the top down to keep the order of the draws.
+  const auto expose_row = [&](int y) {
+    const unsigned char* bgr = clean.bgr.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const double linear = std::pow(clean.bgr[i * 3 + BayerChannel(x, y)] / 255.0, 2.2);
-      // The noise goes in before the demosaic, which then spreads each pixel's error to its
-      // neighbours, and its size follows the linear value rather than the gamma-coded byte.
-      const double v = linear + std::sqrt(p.gain * linear + p.floor) * noise.Gaussian();
-      mosaic[i] = static_cast<float>(std::clamp(v, 0.0, 1.0));
+      const unsigned char byte = bgr[static_cast<size_t>(x) * 3 + BayerChannel(x, y)];
+      double v = linear[byte];
+      if (sigma != 0)
+        v += deviation[byte] * noise.Gaussian();
+      rows[y % 3][x] = static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
-  const std::vector<float> rgb = DemosaicBilinear(mosaic, w, h);
-  Image out = clean;
-  for (size_t i = 0; i < out.bgr.size(); ++i)
-    out.bgr[i] = ToByte(255.0 * std::pow(std::clamp<double>(rgb[i], 0.0, 1.0), 1.0 / 2.2));
+  };
+  // Mirroring rows -1 and h gives rows 1 and h - 2, which are still kept when they are asked for.
+  const auto row_at = [&](int y) { return rows[Mirror(y, h) % 3].data(); };
+  std::vector<float> rgb(static_cast<size_t>(w) * 3);
+  Image out = clean;
+  int exposed = 0;
+  for (int y = 0; y < h; ++y) {
+    while (exposed < h && exposed <= y + 1)
+      expose_row(exposed++);
+    DemosaicRow(row_at(y - 1), row_at(y), row_at(y + 1), y, w, rgb.data());
+    unsigned char* to = out.bgr.data() + static_cast<size_t>(y) * w * 3;
+    for (const float v : rgb)
+      *to++ = ToByte(255.0 * std::pow(std::clamp<double>(v, 0.0, 1.0), 1.0 / 2.2));
+  }
   return JpegRoundTrip(out, 90);
 }
 
@@ -248,52 +320,13 @@
 }
 
 std::vector<float> DemosaicBilinear(const std::vector<float>& mosaic, int width, int height) {
-  // Mirrored without repeating the edge (-1 is 1), which keeps the mosaic's parity.
-  auto mirror = [](int v, int n) {
-    if (n == 1)
-      return 0;
-    if (v < 0)
-      return -v;
-    // For n = 4, index 4 becomes 2, even like itself, so it has the colour expected there;
-    // repeating the edge would fetch index 3, of another colour. This holds for the one-pixel
-    // reach used below.
-    if (v >= n)
-      return 2 * n - 2 - v;
-    return v;
-  };
-  auto at = [&](int x, int y) {
-    return mosaic[static_cast<size_t>(mirror(y, height)) * width + mirror(x, width)];
+  const auto row_at = [&](int y) {
+    return mosaic.data() + static_cast<size_t>(Mirror(y, height)) * width;
   };
   std::vector<float> out(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float centre = at(x, y);
-      const float cross = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) / 4;
-      const float diagonal =
-          (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1)) / 4;
-      const float across = (at(x - 1, y) + at(x + 1, y)) / 2;
-      const float upright = (at(x, y - 1) + at(x, y + 1)) / 2;
-      float b, g, r;
-      // At a red or blue pixel the four side neighbours are green and the four diagonal ones hold
-      // the remaining colour. At a green pixel, red and blue lie on opposite axes, and the row's
-      // parity tells which is which.
-      switch (BayerChannel(x, y)) {
-        case 2:
-          r = centre, g = cross, b = diagonal;
-          break;
-        case 0:
-          b = centre, g = cross, r = diagonal;
-          break;
-        default:
-          g = centre;
-          if ((y & 1) == 0)  // green on a red row
-            r = across, b = upright;
-          else
-            b = across, r = upright;
-      }
-      float* px = &out[(static_cast<size_t>(y) * width + x) * 3];
-      px[0] = b, px[1] = g, px[2] = r;
-    }
+    DemosaicRow(row_at(y - 1), row_at(y), row_at(y + 1), y, width,
+                out.data() + static_cast<size_t>(y) * width * 3);
   return out;
 }
 
@@ -323,7 +356,7 @@
 }
 
 Image Reference(const Image& clean, Kind kind) {
-  // No gain and no floor: the pipeline alone (the noise is drawn and weighed 0).
+  // Sigma 0: the pipeline alone. No noise is drawn, so the seed does not matter.
   return kind == Kind::kCamera ? AddCamera(clean, 0, 0) : clean;
 }
 
